The column layout and the colour rules of the stock adjustment rows are hard to read and to change safely. A column's fixed width and its flex share sit in two separate lists that must be kept in step by position, and the loop over them repeats the count of seven. The colour of the new stock and of the value change is worked out in the middle of code that fills widgets, and the margin-free row setup is written twice. Please have these rules stated in one place each. Layout, colours, texts and the public interface must stay exactly as they are.

The clearest weakness is in addTableCells(). It holds two static arrays, fixed and flex, and a loop bounded by the literal 7. The first column is described by 24 in one array and 0 in the other, and the last by 48 and 0. Nothing ties the arrays to each other or to the loop bound except position. Whoever inserts a column has to touch three things, and if one of the arrays is forgotten, the loop reads past its end.

The same function also decides the size policy twice. cell() always gives its box the Ignored horizontal policy, and the loop then overwrites that with Fixed when fixed[i] is above 0. The comment above cell() explains why Ignored matters, yet for two of the seven columns it is not the policy that survives. I have to read both functions to learn what a box ends up with, although the choice is a single one.

The colour rules have a similar problem of placement. NewStockWidget::setItem() runs an if chain with three setColor() calls on the same label, and refresh() has another chain of the same shape for the value change. Each chain mixes the rule, which amount means which role, with the act of applying it. In refresh() the chain also calls item_.valueChange() again for each comparison after it was already called for the text, so one number is worked out up to three times in a row.

The last repetition is small. ProductInformation and NewStockWidget both open their constructors with a QHBoxLayout on this, four zero margins and a spacing, and only the spacing differs: 8 in the first and 4 in the second. Both widgets bring no margins of their own, and the box that cell() makes already adds 4 on the left and right.

I put one table of columns into the anonymous namespace, where each entry carries its fixedWidth and its flex together. addTableCells() then walks that table, so the number of columns follows from the table itself and the literal 7 goes away. An index is still needed to look up the content and the alignment, because those arrive as lists from the caller. I keep it as a plain counter next to the range loop, which is easier to follow than deriving the length of the array.

With the two numbers in one entry, the branch in the loop can go as well. cell() takes the fixed width and settles the policy once: Fixed with that width when it is above 0, Ignored otherwise. The loop then always calls addWidget(box, column.flex). For the fixed columns the flex is 0, and 0 is also the default stretch of QHBoxLayout::addWidget(), so passing it explicitly gives the same result as the present call without a stretch argument.

For column 0, the present lines make a box with Ignored, switch it to Fixed, set its width to 24 and add it with the default stretch of 0. The new lines make a box that is Fixed from the start, 24 wide, and add it with stretch 0. Column 1 has a fixed width of 0, so in both versions its box stays Ignored and is added with stretch 2. At a width of 760 the arithmetic in the comment therefore still holds: 680 is left for 6 shares, and column 1 gets about 226.

The colours become two small functions that return an AppThemeColors::Role. I choose the role rather than a QColor on purpose. AppLabel::setColor() takes a ThemeColor, which is built from a role and resolved at paint time, so a label keeps following the theme when it switches. A function returning the resolved colour would freeze the label at whichever theme was active when the item was set, which would be a visible regression.

The order of the tests inside these functions has to stay. For the new stock, zero and below comes first. An item with a currentStock of 3 and an adjustmentQuantity of -3 has a new stock of 0 and gets error both before and after. With a currentStock of 10, a quantity of -8 and a minStock of 5, the new stock is 2, so the first test fails, isLowStock() holds and the role is warning in both versions. Anything else ends at onSurface.

For the value change, refresh() now keeps the amount in a local variable and uses it for the text and for the colour. An amount of -4.75 gives the error role, 12.5 gives primary and 0 gives outline, exactly as the present chain does. item_ does not change between those calls, so reading the amount once cannot give a different answer from reading it several times. It also makes it obvious that the sign in the text and the colour describe the same number.

I considered merging the two colour functions into one that takes a number and three roles. They look alike but ask different questions: one treats zero as an error and needs the item's minimum, while the other treats zero as neutral and cares only about the sign. A shared function would need flags or extra arguments to hide that difference, and it would be harder to read than two short rules with their own names.

The new helpers all stay inside the anonymous namespace. The header declares addTableCells() and the widget classes, and the table's header line calls addTableCells() with an empty alignment list. That call has to keep working, so the signature is untouched and value(i, Qt::AlignLeading) still supplies the leading default for every column. A missing content widget still yields an empty box, which keeps the column's place.

The comments need some care, since several of them explain exactly the code that moves. The note about the 760-wide example belongs with the column table. The note about testing zero first belongs with the new stock colour. The comment on cell() has to say that the Ignored policy applies to the flex columns, because cell() now handles both kinds. The remark on value() past the end of a list stays in the loop, where the lookup happens.

No behaviour is meant to change, so existing tests should keep passing without being touched. If I wanted to pin this down further, a test could lay out a header line and a row at the same width and compare the x position of each box, which guards the shared table. Another could check the effective colour of the new stock label at -1, 0, a low amount and a comfortable one, and that of the value label for a rise, a fall and no change. Those are the boundaries where a slip in the order of the comparisons would show.

@@ -31,12 +31,58 @@
 
 namespace {
 
-// The Ignored policy makes the layout disregard the content's width, so a long text cannot widen
-// its column and rows stay in line with the header. Null content still gives a box, which keeps
-// the column's place.
-QWidget* cell(QWidget* content, Qt::Alignment alignment) {
+// A fixed width above 0 wins; a 0 there sends the column to its flex share.
+struct TableColumn {
+    int fixedWidth;
+    int flex;
+};
+
+// At a width of 760, taking off the leading 8 and the fixed 24 and 48 leaves 680 for 6 shares, so
+// column 1 gets about 226 and columns 2 to 5 about 113 each. This holds only while the layout's
+// own spacing is 0.
+constexpr TableColumn tableColumns[] = {
+    {24, 0},  // number
+    {0, 2},   // product
+    {0, 1},   // current stock
+    {0, 1},   // quantity
+    {0, 1},   // new stock
+    {0, 1},   // value change
+    {48, 0},  // remove button
+};
+
+// The layout of a widget that sits in a cell: no margins, since the cell brings its own.
+QHBoxLayout* contentRow(QWidget* owner, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Zero and below is tested first, so an item at 0 gets the error colour whatever isLowStock()
+// says.
+AppThemeColors::Role newStockColor(const StockAdjustmentItemModel& item) {
+    if (item.newStock() <= 0) return &AppThemeColors::error;
+    if (item.isLowStock()) return &AppThemeColors::warning;
+    return &AppThemeColors::onSurface;
+}
+
+AppThemeColors::Role valueChangeColor(double valueChange) {
+    if (valueChange > 0) return &AppThemeColors::primary;
+    if (valueChange < 0) return &AppThemeColors::error;
+    return &AppThemeColors::outline;
+}
+
+// In a flex column the Ignored policy makes the layout disregard the content's width, so a long
+// text cannot widen its column and rows stay in line with the header. Null content still gives a
+// box, which keeps the column's place.
+QWidget* cell(QWidget* content, Qt::Alignment alignment, int fixedWidth) {
     auto* box = new QWidget;
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (fixedWidth > 0) {
+        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        box->setFixedWidth(fixedWidth);
+    } else {
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 0, 4, 0);
     if (content) layout->addWidget(content, alignment == Qt::AlignLeading ? 1 : 0, alignment | Qt::AlignVCenter);
@@ -46,30 +92,19 @@
 }  // namespace
 
 void addTableCells(QHBoxLayout* layout, const QList<QWidget*>& cells, const QList<Qt::Alignment>& alignments) {
-    // A fixed width above 0 wins; a 0 there sends the column to its flex share. At a width of 760,
-    // taking off 8, 24 and 48 leaves 680 for 6 shares, so column 1 gets about 226 and columns 2 to
-    // 5 about 113 each. This holds only while the layout's own spacing is 0.
-    static const int fixed[] = {24, 0, 0, 0, 0, 0, 48};
-    static const int flex[] = {0, 2, 1, 1, 1, 1, 0};
     layout->addSpacing(8);
-    for (int i = 0; i < 7; ++i) {
+    int i = 0;
+    for (const TableColumn& column : tableColumns) {
         // value() gives null or the leading default past the end of a list, so a caller may pass
         // no alignments at all.
-        QWidget* box = cell(cells.value(i), alignments.value(i, Qt::AlignLeading));
-        if (fixed[i] > 0) {
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            box->setFixedWidth(fixed[i]);
-            layout->addWidget(box);
-        } else {
-            layout->addWidget(box, flex[i]);
-        }
+        QWidget* box = cell(cells.value(i), alignments.value(i, Qt::AlignLeading), column.fixedWidth);
+        layout->addWidget(box, column.flex);
+        ++i;
     }
 }
 
 ProductInformation::ProductInformation(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = contentRow(this, 8);
     row->addWidget(new MaterialIconView(QStringLiteral("inventory_2"), 32, &AppThemeColors::primary, this));
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -101,9 +136,7 @@
 QString inventoryValueText(double valueChange) { return MoneyChange::format(valueChange); }
 
 NewStockWidget::NewStockWidget(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = contentRow(this, 4);
     // Equal stretches on both sides centre the number and badge as a pair; a hidden badge takes no
     // space, so the number is then centred alone.
     row->addStretch(1);
@@ -116,14 +149,7 @@
 
 void NewStockWidget::setItem(const StockAdjustmentItemModel& item) {
     value_->setText(quantityText(item.newStock()));
-    // Zero and below is tested first, so an item at 0 gets the error colour whatever isLowStock()
-    // says.
-    if (item.newStock() <= 0)
-        value_->setColor(&AppThemeColors::error);
-    else if (item.isLowStock())
-        value_->setColor(&AppThemeColors::warning);
-    else
-        value_->setColor(&AppThemeColors::onSurface);
+    value_->setColor(newStockColor(item));
     const auto level = warningLevelOf(item);
     // Without a warning the badge keeps its previous level and is merely hidden, so its level has
     // meaning only while it is shown.
@@ -206,13 +232,9 @@
     current_->setText(currentStockText(item_.currentStock, item_.unitName.value_or(QString())));
     quantity_->setItem(item_);
     newStock_->setItem(item_);
-    value_->setText(inventoryValueText(item_.valueChange()));
-    if (item_.valueChange() > 0)
-        value_->setColor(&AppThemeColors::primary);
-    else if (item_.valueChange() < 0)
-        value_->setColor(&AppThemeColors::error);
-    else
-        value_->setColor(&AppThemeColors::outline);
+    const double valueChange = item_.valueChange();
+    value_->setText(inventoryValueText(valueChange));
+    value_->setColor(valueChangeColor(valueChange));
     if (animate) {
         // Set back to 0 before the restart, so a repaint that comes ahead of the first tick still
         // shows the old look.
